The vector and quaternion tests repeat themselves. Two of them spell out a random vector component by component, three places write the same expression for tracking a largest error, and the comparison of quaternions with matrices rebuilds the same matrices in assertion after assertion. The twist test casts its axis twice as well. That hides what each assertion compares, and a correction to one copy can miss the others. Please state each of these once, so that the assertions read plainly. Keep every check, tolerance, sample range and seed as it is.

The repetition here has three main forms. The sampling test and the step test both build a `SinewVector` from three `uniform` calls whose bounds are symmetric about zero. The matrix version of `difference` and both loops of the step test update a running maximum with `std::max` around `std::fabs`. The quaternion test calls `matrixOf(a)` in five of its seven assertions, and `toColumnMatrix(a)` in three.

None of this is wrong today, but it costs the reader. In the quaternion test I have to compare long call expressions to see that two assertions share the same reference, `transposed(matrixOf(a))`. The comment about `toColumnMatrix` and `toFrameMatrix` also stands above three assertions that it doesn't describe, so it has to be matched to the right ones by eye.

For the random vectors I want a small `randomVector(random, size)` that returns x, y and z, each drawn from -size to size. The first caller passes `5.0f` and the second passes its own `size`, which alternates between 0.02 and 0.9. Both current ranges are symmetric, so one parameter is enough. Separate low and high bounds would only bring the repetition back into the call.

One detail matters in that helper. The three `uniform` calls are arguments in parentheses, and C++ leaves their evaluation order to the compiler. A braced initialiser would fix the order from left to right, which looks tidier but could swap the x and z samples on some compilers. The tolerances are tight, so I keep the parenthesised form and don't alter which component receives which draw merely for style. The generator still advances by three `uniform` calls per vector, and the two rotations are still drawn before `v`.

For the running maximum I want `keepWorst(worst, error)`, which replaces `worst` with the magnitude of `error` where that is larger. It has to be a template, because `difference` and the first loop work in double while `worstUnit` is a float. Both arguments share one type parameter, so the compiler rejects a mix of float and double instead of converting silently. The existing expressions fit: dividing by the double `scale` or by `std::cos(half)` gives double, and `nearUnitScale(s, one) * std::sqrt(s) - 1` stays float.

As an example, take a `worst` of 1e-7 and a relative error of -2e-7 from `halfSinc`. The present line takes the magnitude, 2e-7, and stores it because it is larger. `keepWorst` evaluates the same `std::max` with the arguments in the same order and also stores 2e-7. An error of 5e-8 leaves 1e-7 in place under both forms. The argument order also decides what happens with NaN: the old maximum survives, as it does now. Changing that would be a different piece of work, so I leave it.

In the quaternion test I prefer local names to another helper. `matrixA`, `matrixB` and `inverseA` hold the double precision references, while `columnForm` and `rotated` hold the single precision results that are used more than once. `rotate` and `toColumnMatrix` compute from their arguments alone, and `matrixOf` presumably does too, so evaluating each once per sample loses no coverage. I considered moving the seven assertions into a function, but an `ASSERT_LT` there would only leave that function and not the test. Keeping them in the loop preserves the stop at the first bad sample.

With the identity for `a` and (1, 2, 3) for `v`, the present first assertion compares `rotate(a, v)`, which is (1, 2, 3), with the identity matrix times the same vector, so the difference is 0. Under the new lines `rotated` is that same (1, 2, 3) and `matrixA` is that same identity, so the result is again 0. The later comparison of `columnForm * v` with `rotated` has the same two operands as today. The comment moves down to the assertions on the two matrix forms, which are the ones it explains.

The twist test needs less. `aboutAxis` takes an int and `twistAngle` takes a `std::uint32_t`, so one conversion has to remain, but it can be named `index` and used for both expectations. For axis 1 and 60 degrees, `twist` is about 1.0472, and the negated quaternion should read about -5.2360, which is 2π away. Both expectations still check exactly that, with the tolerance of 1e-5.

No new cases are needed, because the existing assertions already exercise both helpers. What should be confirmed is that the whole file builds without conversion warnings and that its tests still pass. The one visible difference is in the expression text that GoogleTest prints when an assertion fails: it will show names such as `rotated` and `matrixA` instead of the full calls. The assertions stay in their tests, so a failure still points at the comparison that broke.

@@ -14,12 +14,25 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Replaces worst with the magnitude of error where that is larger.
+template <class Real>
+void keepWorst(Real& worst, Real error)
+{
+    worst = std::max(worst, std::fabs(error));
+}
+// A vector with x, y and z each uniform in -size to size.
+SinewVector randomVector(std::mt19937& random, float size)
+{
+    return SinewVector(uniform(random, -size, size), uniform(random, -size, size),
+                       uniform(random, -size, size));
+}
+
 double difference(Vec3 a, Vec3 b) { return length(a - b); }
 double difference(const Mat3& a, const Mat3& b)
 {
     double worst = 0;
     for (int i = 0; i < 9; ++i)
-        worst = std::max(worst, std::fabs(a.m[i / 3][i % 3] - b.m[i / 3][i % 3]));
+        keepWorst(worst, a.m[i / 3][i % 3] - b.m[i / 3][i % 3]);
     return worst;
 }
 // Copies the 3×3 rotation part, row by row, and drops the w lanes.
@@ -80,16 +93,20 @@
     for (int i = 0; i < 2000; ++i) {
         // The two random rotations have angles up to 6.28 radians.
         const SinewQuaternion a = randomRotation(random, 6.28f), b = randomRotation(random, 6.28f);
-        const SinewVector v(uniform(random, -5, 5), uniform(random, -5, 5), uniform(random, -5, 5));
+        const SinewVector v = randomVector(random, 5.0f);
+        // The references in double precision, then the results that several checks share.
+        const Mat3 matrixA = matrixOf(a), matrixB = matrixOf(b), inverseA = transposed(matrixA);
+        const SinewMatrix columnForm = toColumnMatrix(a);
+        const SinewVector rotated = rotate(a, v);
+        ASSERT_LT(difference(rotated, matrixA * Vec3(v)), 4e-6);
+        ASSERT_LT(difference(matrixOf(a * b), matrixA * matrixB), 1e-6);
+        ASSERT_LT(difference(matrixOf(conj(a)), inverseA), 1e-6);
         // toColumnMatrix must give matrixOf's rows, toFrameMatrix their transpose, and column 1
         // the rotated y axis.
-        ASSERT_LT(difference(rotate(a, v), matrixOf(a) * Vec3(v)), 4e-6);
-        ASSERT_LT(difference(matrixOf(a * b), matrixOf(a) * matrixOf(b)), 1e-6);
-        ASSERT_LT(difference(matrixOf(conj(a)), transposed(matrixOf(a))), 1e-6);
-        ASSERT_LT(difference(rowsOf(toColumnMatrix(a)), matrixOf(a)), 1e-6);
-        ASSERT_LT(difference(rowsOf(toFrameMatrix(a)), transposed(matrixOf(a))), 1e-6);
-        ASSERT_LT(difference(toColumnMatrix(a) * v, rotate(a, v)), 4e-6);
-        ASSERT_LT(difference(column(toColumnMatrix(a), 1), rotate(a, unitAxis(1))), 1e-6);
+        ASSERT_LT(difference(rowsOf(columnForm), matrixA), 1e-6);
+        ASSERT_LT(difference(rowsOf(toFrameMatrix(a)), inverseA), 1e-6);
+        ASSERT_LT(difference(columnForm * v, rotated), 4e-6);
+        ASSERT_LT(difference(column(columnForm, 1), rotate(a, unitAxis(1))), 1e-6);
     }
 }
 
@@ -177,9 +194,9 @@
             const SinewQuaternion q = aboutAxis(axis, degrees);
             const SinewQuaternion negative(-q.x(), -q.y(), -q.z(), -q.w());
             const double twist = degrees * pi / 180;
-            EXPECT_NEAR(twistAngle(q, static_cast<std::uint32_t>(axis)), twist, 1e-5);
-            EXPECT_NEAR(std::fabs(twistAngle(negative, static_cast<std::uint32_t>(axis)) - twist), 2 * pi,
-                        1e-5);
+            const auto index = static_cast<std::uint32_t>(axis);
+            EXPECT_NEAR(twistAngle(q, index), twist, 1e-5);
+            EXPECT_NEAR(std::fabs(twistAngle(negative, index) - twist), 2 * pi, 1e-5);
         }
     // A half turn about axis index 2 gives π.
     EXPECT_NEAR(twistAngle(SinewQuaternion(0, 0, 1, 0), 2), pi, 1e-6);
@@ -196,8 +213,7 @@
     for (int i = 0; i < 20000; ++i) {
         // Alternates small rotation vectors with large ones.
         const float size = i % 2 ? 0.9f : 0.02f;
-        const SinewVector r(uniform(random, -size, size), uniform(random, -size, size),
-                            uniform(random, -size, size));
+        const SinewVector r = randomVector(random, size);
         // h2 is the square of half the angle. Vectors past the end of the series' range are
         // skipped.
         const float h2 = dot(r, r) * 0.25f;
@@ -205,15 +221,15 @@
             continue;
         const double angle = length(Vec3(r)), half = angle / 2,
                      scale = half == 0 ? 0.5 : std::sin(half) / angle;
-        worst = std::max(worst, std::fabs(halfSinc(h2, one) / scale - 1));
-        worst = std::max(worst, std::fabs(cosineOfSquare(h2, one) / std::cos(half) - 1));
+        keepWorst(worst, halfSinc(h2, one) / scale - 1);
+        keepWorst(worst, cosineOfSquare(h2, one) / std::cos(half) - 1);
     }
     EXPECT_LT(worst, 2.5e-7); // about two units in the last place, of which h2 itself brings one
     float worstUnit = 0;
     // Sweeps s across 1 ± kNearUnit in 129 steps. nearUnitScale(s)·√s must stay near 1, so it
     // stands in for 1/√s there.
     for (float s = 1 - kNearUnit; s <= 1 + kNearUnit; s += kNearUnit / 64)
-        worstUnit = std::max(worstUnit, std::fabs(nearUnitScale(s, one) * std::sqrt(s) - 1));
+        keepWorst(worstUnit, nearUnitScale(s, one) * std::sqrt(s) - 1);
     EXPECT_LT(worstUnit, 1.3e-7f);
 }
 
